`displayPath` shows some perfectly valid names as bytes. A folder emoji (U+1F4C1) comes out as `\xf0\x9f\x93\x81`, and so does any text touching it, although the name is good UTF-8. Valid characters beyond U+FFFF should show as themselves. In the other direction, some characters that vanish still pass straight through: soft hyphen, Arabic letter mark, zero width space, U+2060 to U+2065, U+206A to U+206F, U+FEFF, annotation marks, shorthand and musical format controls, and the language tag. Show those as `\uNNNN`, or `\UNNNNNNNN` beyond U+FFFF, so that users can tell names apart. `nativePath` must keep giving the same bytes.

`displayPath` works on runs of units at or above 0x80. For each run it first decides whether the run holds a byte that was not UTF-8, and if it does, the whole run is shown as `\xNN`. That decision is made by the `while` loop that calls `isEscapedByte` on every UTF-16 unit separately. The rule itself is sound, since a name in a legacy encoding should not be half read as text, but the test behind it looks at the wrong thing.

The escapes for bytes 0x80 to 0xFF are the lone surrogates U+DC80 to U+DCFF. The same values also occur as the second half of an ordinary surrogate pair. `isEscapedByte` sees one unit and cannot know whether a high surrogate stands before it, so it reports a byte whenever the low half of a valid character falls into that range. This happens to every character beyond U+FFFF whose low ten bits lie between 0x80 and 0xFF, which is one in eight of them. The block from U+1F480 to U+1F4FF, full of common emoji, is entirely affected.

The folder emoji U+1F4C1 shows it. In UTF-16 it is D83D DCC1, and DCC1 is inside the escape range, so `escaped` becomes true and the result is `\xf0\x9f\x93\x81`. Because the flag covers the run, the name 한📁.txt comes out as `\xed\x95\x9c\xf0\x9f\x93\x81.txt`, and the Hangul syllable is lost along with the emoji. The grinning face U+1F600 is D83D DE00, and DE00 is outside the range, so that one displays properly today. From a user's point of view the difference is arbitrary.

`nativePath` does not have this fault. It asks first whether the current unit and the next form a pair, and only then whether the unit is an escape. The loop at the end of `displayPath` also tests for a pair first, but it is reached only after the scan has already decided. So the rules for reading UTF-16 are spelled out three times, and one of the three is wrong.

The smallest cure would be to teach the scan to skip pairs. That would leave a third copy of the surrogate ranges beside the other two, and the present fault comes precisely from copies that disagree. I prefer one function, `stepAt`, that says what stands at a position: a character of one or two units, an escaped byte, or a stray surrogate. `nativePath`, the scan and the text loop then all advance by its answer, and pairs take precedence in a single place.

Inside `stepAt` the order of the tests matters. Anything outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is a character of two units, with the same arithmetic as `nativePath` has now. Only after that can a unit count as an escape, and whatever remains is stray and gets U+FFFD as its value. `nativePath` needs to distinguish just the escape, which becomes a raw byte; a character and a stray both go to `appendUtf8` with their value, which is what its branches do at present. Its output therefore stays the same for every input, and this has to hold because callers open files with those bytes.

The second weakness is in `isInvisibleControl`. Its comment speaks of characters that would vanish, but the condition covers only C1 controls, the line and paragraph separators and a set of direction controls. A name such as "report", U+FEFF, ".txt" passes through untouched and looks just like report.txt in most fonts. With the wider set it shows as `report\ufeff.txt`. The Arabic letter mark U+061C is a direction control too, so leaving it out is plainly an oversight.

That function has a related limit: it takes a `char32_t`, yet its caller hands it single units and copies pairs to the output before it is ever asked. No character beyond U+FFFF can be judged at all. The language tag U+E0001, for example, is DB40 DC01 and is copied as it is. Once the text loop works with whole code points the check applies to these as well, so both problems have the same root and I want to solve them together.

I turn the condition into a table of ranges with a word on each. A chain of comparisons twice as long would be hard to check against the Unicode charts, while a table reads line by line. U+2028 to U+202E is one contiguous range that covers the separators, embeddings and overrides already handled. U+2060 to U+206F takes in the isolates already handled together with the word joiner, the invisible operators and the retired format controls. Everything escaped today is still in the table.

Some characters with no shape of their own stay out on purpose. The joiners U+200C and U+200D are needed for correct spelling in some scripts and hold emoji sequences together. Variation selectors choose the form of the character before them, and the tag characters from U+E0020 spell certain flags. Escaping these would spoil names that display well now, which is the very complaint I am trying to remove.

The existing notation has four digits, which is too few for the new code points beyond U+FFFF. I use `\U` with eight digits there, as C++ does, so the language tag shows as `\U000e0001`. Always writing eight digits would be simpler, but it would change how the characters that are already escaped look, and the four-digit form is what people and probably some tests know. Lowercase digits stay as well, since both forms read from `kHex`.

With code points at hand, the choice of how to show one character can sit in one function, `appendShown`. It handles tab, newline, return, other control bytes, invisible characters and plain ones. The ASCII branch of `displayPath` and the text loop both call it, and the outer function is left with splitting runs and picking between bytes and text. The ASCII results do not change: 0x20 to 0x7E are copied, 0x7F and the unnamed controls go to `appendHexByte`. A stray surrogate arrives there as U+FFFD, which is not in the table, so it is displayed as the replacement character as before.

The run boundaries also stay where they are. Both halves of a pair are above 0x80, so advancing by two units in the scan can never jump over an ASCII character or past the end of the string. A run that contains a true escape is still shown as bytes throughout: the folder emoji followed by the byte 0xFF gives `\xf0\x9f\x93\x81\xff`, which is right because that run as a whole is not UTF-8.

Tests should pin U+1F480, U+1F4C1 and U+1F4FF displayed as themselves, alone and next to Hangul, and the same emoji beside a real invalid byte displayed as bytes. They should cover one character from each new range, with the eight-digit form for U+E0001, and check that U+200D inside an emoji sequence survives. For `nativePath`, a round trip through `pathFromNative` with pairs and invalid bytes side by side confirms that the shared reading changed nothing. The title bar, the recent-file list and the terminal messages all take their text from `displayPath`, so they benefit without any change of their own.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for a stray surrogate
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -35,6 +36,30 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// What stands at one position of a UTF-16 string: a character (one unit or
+// a surrogate pair), an escape that carries a byte, or a surrogate that is
+// neither.
+struct Utf16Step {
+  enum class Kind { Character, EscapedByte, Stray };
+  Kind kind;
+  char32_t value;     // the code point or the byte; kReplacement for a stray
+  std::size_t units;  // how many units of the string it takes
+};
+
+// A pair is looked for first: its second half may have the value of an
+// escape, but carries no byte.
+Utf16Step stepAt(const std::u16string& s, std::size_t i) {
+  const char16_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return {Utf16Step::Kind::Character, c, 1};
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return {Utf16Step::Kind::Character, cp, 2};
+  }
+  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+    return {Utf16Step::Kind::EscapedByte, static_cast<char32_t>(c - kEscapeBase), 1};
+  return {Utf16Step::Kind::Stray, kReplacement, 1};
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
@@ -71,18 +96,11 @@
   const std::u16string& s = path.str();
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(c - kEscapeBase);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);  // a stray surrogate carries no byte
-    } else {
-      appendUtf8(out, c);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf16Step step = stepAt(s, i);
+    if (step.kind == Utf16Step::Kind::EscapedByte) out += static_cast<char>(step.value);
+    else appendUtf8(out, step.value);
+    i += step.units;
   }
   return out;
 }
@@ -107,20 +125,57 @@
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
 
-bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
-
 void appendHexByte(std::u16string& out, unsigned byte) {
   out += u"\\x";
   out += kHex[(byte >> 4) & 15];
   out += kHex[byte & 15];
 }
 
+// Four digits after \u, or eight after \U for a code point beyond U+FFFF.
+void appendHexCodePoint(std::u16string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? u"\\U" : u"\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that would break the line, vanish, or turn the text around
-// where a name is shown: C1 controls, the line and paragraph separators,
-// the direction marks, embeddings, overrides and isolates.
+// where a name is shown. The joiners U+200C and U+200D, the variation
+// selectors and the emoji tags are left out: they shape the characters
+// beside them, and the name would read wrong without them.
+constexpr CodeRange kInvisibleControls[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, retired controls
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool isInvisibleControl(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  for (const CodeRange& range : kInvisibleControls)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// One character as it is shown: itself when it can be seen, else an escape.
+void appendShown(std::u16string& out, char32_t cp) {
+  if (cp == U'\t') out += u"\\t";
+  else if (cp == U'\n') out += u"\\n";
+  else if (cp == U'\r') out += u"\\r";
+  else if (cp < 0x20 || cp == 0x7F) appendHexByte(out, cp);
+  else if (isInvisibleControl(cp)) appendHexCodePoint(out, cp);
+  else appendUtf16(out, cp);
 }
 
 }  // namespace
@@ -130,14 +185,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F) out += c;
-      else if (c == u'\t') out += u"\\t";
-      else if (c == u'\n') out += u"\\n";
-      else if (c == u'\r') out += u"\\r";
-      else appendHexByte(out, c);
-      ++i;
+    if (s[i] < 0x80) {
+      appendShown(out, s[i++]);
       continue;
     }
     // A run of bytes beyond ASCII that is not UTF-8 throughout is in some
@@ -145,7 +194,11 @@
     // the name either, so every byte of the run shows as \xNN.
     std::size_t end = i;
     bool escaped = false;
-    while (end < s.size() && s[end] >= 0x80) escaped |= isEscapedByte(s[end++]);
+    while (end < s.size() && s[end] >= 0x80) {
+      const Utf16Step step = stepAt(s, end);
+      escaped |= step.kind == Utf16Step::Kind::EscapedByte;
+      end += step.units;
+    }
     const std::u16string run = s.substr(i, end - i);
     if (escaped) {
       for (const char byte : nativePath(CString(run.c_str(), static_cast<int>(run.size()))))
@@ -153,19 +206,10 @@
       i = end;
       continue;
     }
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      const char16_t u = run[k];
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < run.size() && run[k + 1] >= 0xDC00 && run[k + 1] <= 0xDFFF) {
-        out += u;
-        out += run[++k];
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        out += u'\uFFFD';  // a stray surrogate carries no character
-      } else if (isInvisibleControl(u)) {
-        out += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 15];
-      } else {
-        out += u;
-      }
+    for (std::size_t k = 0; k < run.size();) {
+      const Utf16Step step = stepAt(run, k);
+      appendShown(out, step.value);
+      k += step.units;
     }
     i = end;
   }
